In the cache file tests, some callbacks damage a record or its folder on purpose, and a failed step there is reported badly. In UnsafeFilesAndDirectoriesAreRefused a failed chmod goes unnoticed, and a failed link or chown does not stop its case, so the load then runs on an undamaged record. FileSwappedBetweenMetadataAndOpenIsRefused ignores whether its swap worked. Both tests should stop at the failed preparation, so that nobody looks for the fault in the load. The table of unsafe cases also repeats two messages and carries a save_refused value that nothing reads; please simplify it without losing a case or check.

The table in UnsafeFilesAndDirectoriesAreRefused pairs a name with a spoil callback, the expected message and a save_refused flag. The callback returns void, so the loop calls c.spoil(d, f) and goes straight on to load_cache_text(f), whatever happened inside. That is the root of the problem: the preparation has an outcome, but its signature gives the loop no way to learn it.

The callbacks deal with this in two ways. The four mode cases call chmod and drop its result. The others use ASSERT_EQ, which records a failure, but, as the comment beside spoil says, returns from the callback only and not from the test. Neither style stops the case, and the reader of the table has to remember which row uses which.

Take the row "file 0640" and suppose that chmod returns -1. Under the present lines nothing is recorded, the file keeps the private mode its save gave it, the load succeeds, and the first complaint comes from ASSERT_FALSE(loaded.ok()). That reads as if the load accepted a file open to the group, which is wrong. With the result returned, spoil gives false, and ASSERT_TRUE(c.spoil(d, f)) fails on the line that is really at fault, with the case name in the SCOPED_TRACE.

The row "file of another owner" shows the other style. Without root, chown to 4242 returns -1. Today the ASSERT_EQ inside the callback fails, the callback returns, and the load then succeeds on a record that is still ours, so a second and misleading failure follows. Afterwards there is one failure, at the preparation. When chown returns 0, the callback yields true and the case goes on to the same expectations as now, with the text "unsafe pending cache file".

I therefore make spoil a std::function returning bool and assert on it once, in the loop. The alternative is to wrap every chmod in ASSERT_EQ as well and then test HasFatalFailure after the call. That would keep two mechanisms where one is enough, and a new row could still forget its assertion. With a bool, a callback that returns nothing does not fit the type, so the compiler asks for an answer from each row.

Rows with two steps join them with &&. This preserves the order and the early exit that consecutive ASSERT_EQ calls give: if the rename to real.json fails, the symlink is not attempted, and if the unlink fails, the mkdir is not attempted. The comment about the target being the valid private file now has to stand above the combined return, but its statement remains true.

The cost is a little detail. ASSERT_EQ prints the returned -1 and names the single call, whereas ASSERT_TRUE says only that spoil returned false. Since each row has at most two calls and the trace names the row, I accept that. The assertion also ends the test and not merely the case, but ASSERT_FALSE(loaded.ok()) already does so when a record was left undamaged, so later rows are not reached today either.

The save_refused field goes. It is true in all ten rows, and nothing reads it, so it suggests a distinction that does not exist: someone adding a row might set it to false and expect the test to behave differently. Making the loop honour the flag would be the other way to settle this, but no row needs it, and a branch that is never taken would only make the test weaker.

The expected messages are two literals, "unsafe pending cache file" in six rows and "pending cache directory must be private" in four. I name them unsafe_file and unsafe_dir just after the struct, still as literals in the test. Taking the text from the code under test would defeat the comparison, so the names stay local. Each row then shows at its end whether the file or the folder is at fault, and most of the short rows fit on one line.

FileSwappedBetweenMetadataAndOpenIsRefused has the same weakness in a different setting. Its callbacks run just before the open, and the results of chmod, rename, unlink and symlink are all thrown away. If the rename of the intruder fails, the file still holds "original", the load succeeds, and ASSERT_FALSE(loaded.ok()) blames the identity check. BeforeOpenSeam takes a function returning void, so a bool result cannot travel the same way as in the table. A local swapped flag, false at first and set by the callback, does the job without touching the seam.

I assert on swapped after the load and before looking at its result. If the rename returns 0, the flag is true and the existing expectation of "pending cache changed during open" follows as before. If it returns -1, the flag is false and the test stops there. The flag has a second benefit: should a load ever stop opening the path through the seam, the flag stays false, and the failure says that the swap never took place. In the block with the link, the chmod of the target runs in the test body itself, so a plain ASSERT_EQ is right for it.

What has to remain pinned down is the set of refusals: the same ten rows in the same order, the same modes and owner numbers, and the same expected texts, including "Too many levels of symbolic links (os error 40)" for the link swapped in before the open. Apart from the one on the mode of the link's target, the new assertions demand only what those expectations already rest on, because none of the refusals could occur if the rest of the preparation had failed. The comment beside spoil must change too, as the callbacks no longer contain any ASSERT, and it should explain why the loop does the asserting.

@@ -596,52 +596,46 @@
 TEST_F(CacheFiles, UnsafeFilesAndDirectoriesAreRefused) {
     struct Case {
         const char* name;
-        // The changes are made through callbacks so that each starts from a valid record. An
-        // ASSERT inside one returns from the callback only, not from the test.
-        std::function<void(const std::string& dir, const std::string& file)> spoil;
+        // The changes are made through callbacks so that each starts from a valid record. A
+        // callback returns whether its system calls worked, and the loop asserts on that: an
+        // ASSERT inside one would return from the callback only, not from the test.
+        std::function<bool(const std::string& dir, const std::string& file)> spoil;
         const char* message;
-        bool save_refused;
     };
+    // The refusal says whether the file or its folder is at fault.
+    const char* const unsafe_file = "unsafe pending cache file";
+    const char* const unsafe_dir = "pending cache directory must be private";
     // Changing the owner needs root, so the two chown cases pass only there. As root can open
     // files whatever their owner and mode, the refusals must come from inspecting the metadata and
     // not from a failing open.
     const std::vector<Case> cases = {
-        {"file 0640", [](auto&, auto& f) { ::chmod(f.c_str(), 0640); }, "unsafe pending cache file", true},
-        {"file 0604", [](auto&, auto& f) { ::chmod(f.c_str(), 0604); }, "unsafe pending cache file", true},
-        {"directory 0750", [](auto& d, auto&) { ::chmod(d.c_str(), 0750); }, "pending cache directory must be private",
-         true},
-        {"directory 0701", [](auto& d, auto&) { ::chmod(d.c_str(), 0701); }, "pending cache directory must be private",
-         true},
+        {"file 0640", [](auto&, auto& f) { return ::chmod(f.c_str(), 0640) == 0; }, unsafe_file},
+        {"file 0604", [](auto&, auto& f) { return ::chmod(f.c_str(), 0604) == 0; }, unsafe_file},
+        {"directory 0750", [](auto& d, auto&) { return ::chmod(d.c_str(), 0750) == 0; }, unsafe_dir},
+        {"directory 0701", [](auto& d, auto&) { return ::chmod(d.c_str(), 0701) == 0; }, unsafe_dir},
         {"second hard link",
-         [](auto& d, auto& f) { ASSERT_EQ(::link(f.c_str(), (d + "/second").c_str()), 0); },
-         "unsafe pending cache file", true},
+         [](auto& d, auto& f) { return ::link(f.c_str(), (d + "/second").c_str()) == 0; },
+         unsafe_file},
         {"symbolic link to a private file",
          [](auto& d, auto& f) {
              const std::string real = d + "/real.json";
-             ASSERT_EQ(::rename(f.c_str(), real.c_str()), 0);
              // The target is the valid private file itself, so the link alone is the reason for
              // the refusal.
-             ASSERT_EQ(::symlink(real.c_str(), f.c_str()), 0);
+             return ::rename(f.c_str(), real.c_str()) == 0 && ::symlink(real.c_str(), f.c_str()) == 0;
          },
-         "unsafe pending cache file", true},
-        {"file of another owner", [](auto&, auto& f) { ASSERT_EQ(::chown(f.c_str(), 4242, 4242), 0); },
-         "unsafe pending cache file", true},
-        {"directory of another owner", [](auto& d, auto&) { ASSERT_EQ(::chown(d.c_str(), 4242, 4242), 0); },
-         "pending cache directory must be private", true},
+         unsafe_file},
+        {"file of another owner", [](auto&, auto& f) { return ::chown(f.c_str(), 4242, 4242) == 0; }, unsafe_file},
+        {"directory of another owner", [](auto& d, auto&) { return ::chown(d.c_str(), 4242, 4242) == 0; }, unsafe_dir},
         {"directory is a symbolic link to a private directory",
          [](auto& d, auto&) {
              // The renamed folder keeps its private mode, so again only the link is at fault.
              const std::string other_dir = d + "-elsewhere";
-             ASSERT_EQ(::rename(d.c_str(), other_dir.c_str()), 0);
-             ASSERT_EQ(::symlink(other_dir.c_str(), d.c_str()), 0);
+             return ::rename(d.c_str(), other_dir.c_str()) == 0 && ::symlink(other_dir.c_str(), d.c_str()) == 0;
          },
-         "pending cache directory must be private", true},
+         unsafe_dir},
         {"a directory where the file should be",
-         [](auto&, auto& f) {
-             ASSERT_EQ(::unlink(f.c_str()), 0);
-             ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
-         },
-         "unsafe pending cache file", true},
+         [](auto&, auto& f) { return ::unlink(f.c_str()) == 0 && ::mkdir(f.c_str(), 0700) == 0; },
+         unsafe_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,7 +645,7 @@
         const std::string d = root.path() + "/quorvelin";
         const std::string f = d + "/labwright-pending.json";
         ASSERT_TRUE(save_cache_text(f, text_writer("kept")).ok());
-        c.spoil(d, f);
+        ASSERT_TRUE(c.spoil(d, f));
         auto loaded = load_cache_text(f);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().kind, ErrorKind::permission_denied);
@@ -678,12 +672,14 @@
     {
         // The intruder is private and has one name, so it would pass the checks on its own. It is
         // refused because the opened file is not the one whose metadata was read.
+        bool swapped = false;
         test::BeforeOpenSeam seam(file, [&] {
             test::write_file(intruder, "swapped");
-            ::chmod(intruder.c_str(), 0600);
-            ::rename(intruder.c_str(), file.c_str());
+            swapped = ::chmod(intruder.c_str(), 0600) == 0 && ::rename(intruder.c_str(), file.c_str()) == 0;
         });
         auto loaded = load_cache_text(file);
+        // False as well when the load never reached the open.
+        ASSERT_TRUE(swapped);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().kind, ErrorKind::permission_denied);
         EXPECT_EQ(loaded.error().text, "pending cache changed during open");
@@ -691,15 +687,16 @@
     {
         const std::string target = dir + "/target";
         test::write_file(target, "{}");
-        ::chmod(target.c_str(), 0600);
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         // The record is a plain private file when its metadata is read and a link by the time it
         // is opened. The open does not follow the link and fails with error 40, so the comparison
         // of identities is not reached.
+        bool swapped = false;
         test::BeforeOpenSeam seam(file, [&] {
-            ::unlink(file.c_str());
-            ::symlink(target.c_str(), file.c_str());
+            swapped = ::unlink(file.c_str()) == 0 && ::symlink(target.c_str(), file.c_str()) == 0;
         });
         auto loaded = load_cache_text(file);
+        ASSERT_TRUE(swapped);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().text, "Too many levels of symbolic links (os error 40)");
     }
